The power reader's fallback on the power-supply folder is tested with a single battery only, once discharging and once full. Its battery rule also says that an online mains or USB supply means mains, and that a folder with nothing readable counts as mains, but no test covers either. A regression there would make a plugged-in laptop look as if it ran on battery, and the live desktop would pause for no reason. Cover online and offline mains and USB supplies, an empty and a missing folder, a charging battery, and a second battery that discharges.

The folder fallback is tested through one supply, BAT0, of type Battery. Its status starts as Discharging, and the test expects `onBattery()` to become true once UPower is gone. The status then becomes Full, and the test expects false. Those two checks pin down how a battery's status is read, and that the folder is read again on every call, but nothing else.

The rule documented for `LinuxPowerSource::onBatteryBySupplies` has more parts. A mains or USB supply that is online means mains. Otherwise, a discharging battery means battery. Anything else, including nothing readable, is mains. An implementation that ignored chargers completely and only looked for a Discharging status would pass the present checks. With BAT0 at Discharging it answers true, and with BAT0 at Full it answers false, exactly as the test expects. If an AC supply of type Mains with `online` at 1 sits beside the discharging battery, the same implementation still answers true where the rule says false.

That combination matters because a battery can report Discharging for a while with the charger plugged in, for instance under heavy load. The live desktop and the mini player pause on the answer, so a wrong true is something a user would notice. The opposite mistake, treating a charger as present when its `online` is 0, would keep a laptop on battery from ever saving power. Both directions therefore need a check.

Most of the new cases can call `onBatteryBySupplies` directly. It is public and static and takes only a folder path, so these cases need no bus, no mock UPower and no waiting, and a failure points at the rule rather than at a service. Extending only the long service test would tie every folder case to the start and stop of two mock programs. I still want a short continuation there, though, because the direct calls do not show that the reader itself applies the charger rule once UPower has gone. After the Full check, BAT0 goes back to Discharging and the reader must answer true. An online AC then appears and the reader must answer false. Neither check waits, which matches the check just before them.

For the online supplies I use one loop with two pairs, AC with type Mains and usb with type USB. Each starts with `online` at 1 beside a discharging BAT0 and expects false, then changes `online` to 0 and expects true. The names are deliberate: AC comes before BAT0 in name order and usb comes after it. If the folder is walked by name, as it probably is, a rule that returned as soon as it met a discharging battery would pass with AC and fail with usb. `SCOPED_TRACE` names the type, so a failure says which of the two pairs broke.

The other direct test covers the answers that default to mains. An empty folder and a path that does not exist must both give false, since an unknown supply counts as mains. A lone BAT0 with status Charging also gives false. Adding BAT1 with status Discharging then has to give true, because the rule asks for a battery that is discharging, not for the first battery to be discharging. Laptops with two batteries drain them one after the other, so this is a realistic layout.

Writing these folders by hand would repeat the same `mkpath` call and two `writeFile` calls for every supply. A small helper in the anonymous namespace takes the supply's name, its type, and one attribute with its value, and adds the trailing newline that the present BAT0 files already have. The existing BAT0 setup can use it too, and it still produces the same two files with the same contents. Calling it again for the same supply rewrites that supply's files, which is how the tests unplug a charger.

Nothing in the reader has to change, since the expectations follow its documented rule. The opening comment should mention that the rule is now also tested by itself. I assume that the `online` attribute is read with its newline ignored, as `type` and `status` evidently are, and that is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The power reader against python-dbusmock's UPower and power-profiles-daemon on a private system bus,
-// and the power-supply folder when UPower is not there.
+// and the power-supply folder when UPower is not there. The folder's battery rule is also tested by
+// itself, without any service.
 #include "DesktopSession.h"
 #include "LinuxPowerSource.h"
 #include "SessionFixture.h"
@@ -21,15 +22,22 @@
     set << interface << name << QVariant::fromValue(QDBusVariant(value));
     return QDBusConnection::systemBus().call(set).type() == QDBusMessage::ReplyMessage;
 }
+
+// Writes one supply into the folder the way the kernel shows it: its `type` and one more attribute,
+// `status` for a battery or `online` for mains and USB. Writing it again replaces the values.
+void writeSupply(const QTemporaryDir& supplies, const QString& name, const QByteArray& type,
+                 const QString& attribute, const QByteArray& value) {
+    QDir(supplies.path()).mkpath(name);
+    writeFile(supplies.filePath(name + "/type"), type + "\n");
+    writeFile(supplies.filePath(name + "/" + attribute), value + "\n");
+}
 } // namespace
 
 TEST(PowerSource, FollowsUPowerAndPowerProfilesThenTheSupplyFolder) {
     QTemporaryDir supplies;
     // A fake power-supply folder with one discharging battery; it decides only when UPower is
     // gone.
-    QDir(supplies.path()).mkpath("BAT0");
-    writeFile(supplies.filePath("BAT0/type"), "Battery\n");
-    writeFile(supplies.filePath("BAT0/status"), "Discharging\n");
+    writeSupply(supplies, "BAT0", "Battery", "status", "Discharging");
     LinuxPowerSource power(supplies.path());
     int changes = 0;
     QObject::connect(&power, &PowerSource::changed, [&] { ++changes; });
@@ -69,4 +77,33 @@
     writeFile(supplies.filePath("BAT0/status"), "Full\n");
     // This is checked without waiting, so the folder has to be read afresh on every call.
     EXPECT_FALSE(power.onBattery());
+    // An online charger outweighs a discharging battery in the reader too.
+    writeSupply(supplies, "BAT0", "Battery", "status", "Discharging");
+    EXPECT_TRUE(power.onBattery());
+    writeSupply(supplies, "AC", "Mains", "online", "1");
+    EXPECT_FALSE(power.onBattery());
 }
+
+TEST(PowerSource, AnOnlineSupplyOutweighsADischargingBattery) {
+    // By name, one supply comes before the battery and the other after it.
+    for (const auto& [name, type] : {std::pair{"AC", "Mains"}, std::pair{"usb", "USB"}}) {
+        SCOPED_TRACE(type);
+        QTemporaryDir supplies;
+        writeSupply(supplies, "BAT0", "Battery", "status", "Discharging");
+        writeSupply(supplies, name, type, "online", "1");
+        EXPECT_FALSE(LinuxPowerSource::onBatteryBySupplies(supplies.path()));
+        writeSupply(supplies, name, type, "online", "0");
+        EXPECT_TRUE(LinuxPowerSource::onBatteryBySupplies(supplies.path()));
+    }
+}
+
+TEST(PowerSource, SuppliesWithoutADischargingBatteryAreMains) {
+    QTemporaryDir supplies;
+    EXPECT_FALSE(LinuxPowerSource::onBatteryBySupplies(supplies.path())); // empty
+    EXPECT_FALSE(LinuxPowerSource::onBatteryBySupplies(supplies.filePath("missing")));
+    writeSupply(supplies, "BAT0", "Battery", "status", "Charging");
+    EXPECT_FALSE(LinuxPowerSource::onBatteryBySupplies(supplies.path()));
+    // One discharging battery is enough, whatever the other one does.
+    writeSupply(supplies, "BAT1", "Battery", "status", "Discharging");
+    EXPECT_TRUE(LinuxPowerSource::onBatteryBySupplies(supplies.path()));
+}
